The editor gallery gives up at the first picture that is wrong. If the Classic plug-in picture misses one icon, the pictures of the other skins and languages and of the standalone window are never made, so a reviewer has to fix and rerun to learn whether the rest is fine. A standalone window of the wrong size is not even saved, and the message blames writing the file.

One run should make the remaining pictures despite a failed one, save a wrongly sized window and state its size, and end with a list of what failed. The exit code must still be 1 on any failure.

This program makes pictures for people to look at and checks them with probes on the way. Those two jobs currently get in each other's way. render and renderStandaloneWindow return false as soon as something is wrong with their picture, and renderAll answers each false with an immediate return 1. The loops over languages and skins therefore end at the first bad picture.

The order of the loops makes this costly. English comes first in languageList, Classic first in skinList, and the plug-in comes before the standalone application. So editor-plugin-classic-en.png is the first picture of a run. With four skins and three languages, a complete run makes eight English editor pictures, two in the further languages and four standalone windows, fourteen in total.

Suppose that only the settings icon in that first picture lacks ink. Today the file is written, the probe's line goes to std::cerr, render returns false and the run ends with exit code 1. One picture out of fourteen exists. Whether the icon is also missing in Neon Glass, Dark and Light, which is the first thing I would want to know, stays open until the first problem is fixed and the gallery runs again.

The standalone window has a second weakness of the same kind. Its size check and the call of writePng share one condition joined with ||, so for a wrong size writePng is never called. The message then says that the file could not be written at 1440 x 962, although no write was attempted. The picture that would show what went wrong with the layout is exactly the one that is not saved.

I want the knowledge of success and failure in one place that outlives a single picture. A small class, GalleryRun, holds the folder, the number of pictures that passed and the names of those that failed. Its add function writes an image, loads the file again, hands it to a probe function and records the result. Both render functions already do this sequence separately, with the same printing loop, so the class also removes that repetition.

A smaller alternative is to keep the bool results and let renderAll combine them into one flag. That would keep the loops going, but the end of the run would only know that something failed, not what. With up to fourteen pictures and several probe lines for each, the names are what a reader needs at the end. A flag would also leave the confusion between wrong size and failed write untouched.

Failures are still printed at the moment they are found, with the picture's file name in front, as the probe lines are today. I do not hold them back for the report, because a run that crashes in a later picture would then lose everything it had found. The final report therefore only repeats the names, and the details stand above it in the output.

One picture can fail in several ways, so fail may be called more than once for the same name. It uses addIfNotAlreadyThere, which keeps each name once in the list. The passed count is decided at the end of add by asking whether the name is in that list. This matters for the window: a size failure is recorded before add runs, and a picture whose probes then all succeed must still not be counted as passed.

The size check becomes a failure of its own, and the picture is written and probed afterwards in any case. For an image of 1440 x 930 the present code saves nothing and prints the message about writing. The new code prints that the window is 1440 x 930 with 1440 x 962 expected, saves the picture and runs the probes. These remain meaningful at another size, because PictureProbes maps each control's bounds into the component that was pictured instead of using fixed coordinates.

Two failures still leave pictures unmade, and rightly so. If the standalone bar is missing or cannot open the music, playThrough has nothing to play, so that window is recorded as failed and the function returns. If the music file itself cannot be written, no window can be rendered as intended. That case ends the run today without any message from renderAll. It becomes a failure under the name music.wav, whose text says that the window pictures are missing.

The probes themselves do not change: the same controls, colours, minimum counts and tolerances apply, and they still read the file as written and not the image in memory. The probe of the summed response curve moves into the function passed to add, together with probeEditorPicture. The lambda captures the editor by reference, which is safe because add calls it before returning, while the editor is still alive in the enclosing function.

From the outside, a clean run looks as before. It prints the number of pictures and the folder to std::cout and returns 0, and the number equals the old written counter because every picture then passes. A run with failures returns 1 as before, after a list on std::cerr. Because renderAll no longer returns early, it also sets the skin back to Classic after a failure.

The visible price is time: a broken run now takes about as long as a good one, and a fault shared by all skins prints its lines for each of them. I accept both. Seeing that all four skins fail in the same way, or that only Light does, is the information that the early return withholds.

There is probably no separate test of this program, and its own probes are its checks. To confirm the change by hand, I would raise one minimum in probeEditorPicture beyond reach for a single skin, then look for three things: all the other files in the folder, the failed names at the end and exit code 1. A changed expected window height should likewise leave four saved window pictures, each with a line stating its real size.

@@ -4,6 +4,8 @@
 // Then the standalone application's window as it opens (1440 x 962) with a few bands in
 // use and one selected, in each skin: window-standalone-<skin>.png; the Classic one is the
 // README's picture (docs/standalone.png).
+// A picture that is wrong does not end the run: the others are still made, the failed ones
+// are listed at the end, and the exit code is 1.
 #include "browser/PresetSidebarIds.h"
 #include "editor/HeaderBarIds.h"
 #include "editor/ModuleCardIds.h"
@@ -79,7 +81,60 @@
     return standalone ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_Undefined;
 }
 
-bool render (const juce::File& folder, bool standalone, const juce::String& skin, const juce::String& language)
+/** The pictures of one run. What is wrong with a picture is printed as it is found, and the
+    picture's name is kept for the report at the end, so that the pictures after it are
+    still made. */
+class GalleryRun
+{
+public:
+    explicit GalleryRun (const juce::File& folderToFill) : folder (folderToFill) {}
+
+    /** Writes image into the folder as name and calls probe with the file as written; probe
+        returns a line for everything it misses. */
+    template <typename Probe>
+    void add (const juce::String& name, const juce::Image& image, Probe&& probe)
+    {
+        const auto file = folder.getChildFile (name);
+        if (test::writePng (image, file))
+        {
+            for (const auto& failure : probe (juce::ImageFileFormat::loadFrom (file)))
+                fail (name, failure);
+        }
+        else
+            fail (name, "could not write " + file.getFullPathName());
+
+        if (! failed.contains (name)) // it may have failed before it was added
+            ++passed;
+    }
+
+    /** Prints what is wrong with the file of that name and counts the file as failed. */
+    void fail (const juce::String& name, const juce::String& what)
+    {
+        std::cerr << name << ": " << what << "\n";
+        failed.addIfNotAlreadyThere (name);
+    }
+
+    /** Prints how the run went; the program's exit code. */
+    int report() const
+    {
+        if (failed.isEmpty())
+        {
+            std::cout << passed << " editor pictures in " << folder.getFullPathName() << "\n";
+            return 0;
+        }
+        std::cerr << failed.size() << " failed, " << passed << " passed in " << folder.getFullPathName() << "; failed:\n";
+        for (const auto& name : failed)
+            std::cerr << "  " << name << "\n";
+        return 1;
+    }
+
+private:
+    const juce::File folder;
+    int passed = 0;
+    juce::StringArray failed;
+};
+
+void render (GalleryRun& run, bool standalone, const juce::String& skin, const juce::String& language)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperFor (standalone));
     VorantAudioProcessor processor;
@@ -89,19 +144,8 @@
     VorantAudioProcessorEditor editor (processor, processor.presetManager, processor.players.get());
     editor.setSize (1440, 900);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile ("editor-" + juce::String (standalone ? "standalone" : "plugin") + "-" + skin + "-"
-                                           + language + ".png");
-    if (! test::writePng (image, file))
-    {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
-        return false;
-    }
-
-    // The probes read the file as written.
-    const auto failures = probeEditorPicture (juce::ImageFileFormat::loadFrom (file), editor, standalone);
-    for (const auto& failure : failures)
-        std::cerr << file.getFileName() << ": " << failure << "\n";
-    return failures.isEmpty();
+    run.add ("editor-" + juce::String (standalone ? "standalone" : "plugin") + "-" + skin + "-" + language + ".png", image,
+             [&] (const juce::Image& written) { return probeEditorPicture (written, editor, standalone); });
 }
 
 /** Ten seconds of a stand-in for music at 48 kHz, stereo: pink noise (Paul Kellet's
@@ -161,7 +205,7 @@
 /** The standalone window at its opening size with a mix-bus style curve (a low cut, a low
     shelf, a cut in the low mids, a dynamic presence bell and an air shelf, the bell
     selected) while a file plays through it. */
-bool renderStandaloneWindow (const juce::File& folder, const juce::File& music, const juce::String& skin)
+void renderStandaloneWindow (GalleryRun& run, const juce::File& music, const juce::String& skin)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperFor (true));
     VorantAudioProcessor processor;
@@ -180,40 +224,40 @@
     VorantAudioProcessorEditor editor (processor, processor.presetManager, processor.players.get());
     editor.getGraphPanel().getGraph().updateCurves (true);
     editor.getBandActions().selection.selectOnly (3);
+    const auto name = "window-standalone-" + skin + ".png";
     if (editor.getStandaloneBar() == nullptr || ! editor.getStandaloneBar()->openFile (music))
     {
-        std::cerr << "could not play " << music.getFullPathName() << "\n";
-        return false;
+        run.fail (name, "could not play " + music.getFullPathName());
+        return;
     }
     playThrough (processor);
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile ("window-standalone-" + skin + ".png");
-    if (image.getWidth() != 1440 || image.getHeight() != 962 || ! test::writePng (image, file))
-    {
-        std::cerr << "could not write " << file.getFullPathName() << " at 1440 x 962\n";
-        return false;
-    }
-
-    const auto written = juce::ImageFileFormat::loadFrom (file); // the probes read the file as written
-    auto failures = probeEditorPicture (written, editor, true);
-    // The summed response, whose gradient starts in the curve's top colour at the left.
-    if (auto* graph = test::findControl<FrequencyGraph> (editor, ids::graph::display))
-    {
-        test::PictureProbes probes { written, editor };
-        const auto left = graph->getLocalBounds().removeFromLeft (graph->getWidth() / 5);
-        probes.expectInkIn (editor.getLocalArea (graph, left), theme::paletteColour (theme::Role::curveTop), 150,
-                            "the left end of the summed response curve", 60);
-        failures.addArray (probes.failures);
-    }
-    for (const auto& failure : failures)
-        std::cerr << file.getFileName() << ": " << failure << "\n";
-    return failures.isEmpty();
-}
-
+    // A window of another size is written and probed all the same: its picture shows why.
+    if (image.getWidth() != 1440 || image.getHeight() != 962)
+        run.fail (name, "the window is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                            + ", 1440 x 962 expected");
+
+    run.add (name, image, [&] (const juce::Image& written)
+    {
+        auto failures = probeEditorPicture (written, editor, true);
+        // The summed response, whose gradient starts in the curve's top colour at the left.
+        if (auto* graph = test::findControl<FrequencyGraph> (editor, ids::graph::display))
+        {
+            test::PictureProbes probes { written, editor };
+            const auto left = graph->getLocalBounds().removeFromLeft (graph->getWidth() / 5);
+            probes.expectInkIn (editor.getLocalArea (graph, left), theme::paletteColour (theme::Role::curveTop), 150,
+                                "the left end of the summed response curve", 60);
+            failures.addArray (probes.failures);
+        }
+        return failures;
+    });
+}
+
+/** Makes every picture and returns the program's exit code: 1 when any of them failed. */
 int renderAll (const juce::File& folder)
 {
-    int written = 0;
+    GalleryRun run (folder);
     for (const auto& language : i18n::languageList())
     {
         i18n::setLanguage (language.code, false);
@@ -225,28 +269,26 @@
                 // Every skin in English, the other languages once.
                 if (language.code != "en" && (standalone || skin.id != "classic"))
                     continue;
-                if (! render (folder, standalone, skin.id, language.code))
-                    return 1;
-                ++written;
+                render (run, standalone, skin.id, language.code);
             }
         }
     }
 
     i18n::setLanguage ("en", false);
     const auto music = folder.getChildFile ("documents").getChildFile ("music.wav");
-    if (! writeMusic (music))
-        return 1;
-    for (const auto& skin : theme::skinList())
-    {
-        theme::setSkin (skin.id, false);
-        if (! renderStandaloneWindow (folder, music, skin.id))
-            return 1;
-        ++written;
-    }
+    if (writeMusic (music))
+    {
+        for (const auto& skin : theme::skinList())
+        {
+            theme::setSkin (skin.id, false);
+            renderStandaloneWindow (run, music, skin.id);
+        }
+    }
+    else
+        run.fail (music.getFileName(), "could not write " + music.getFullPathName() + ", so the standalone window has no pictures");
 
     theme::setSkin ("classic", false);
-    std::cout << written << " editor pictures in " << folder.getFullPathName() << "\n";
-    return 0;
+    return run.report();
 }
 } // namespace
 
